When registering the class or a handler binding fails part way, whatever was already written stays in the registry. The class can then have a new description and server path next to an old or missing threading model. A binding can also remain under the machine root although the call reported a failure. If an earlier registration was in place, part of it is lost.

A failed registration should leave the class key, the extension keys and their values as they were before the call, and still return the error it returns today. Successful registration should write the same entries as before.

RegisterObject writes the class entry in a fixed order: the class key, its description, the InprocServer32 key, the module path and then ThreadingModel. Each step runs only if the previous one succeeded, so a failure stops the sequence at the right moment. Nothing takes back the steps that did succeed, however. The comment above the function says so plainly: keys and values written before a failure stay in place.

The result is worst when the class was registered before. The description and the server path are overwritten first, so a failure at ThreadingModel leaves the new path beside the old model. On a clean machine, the same failure leaves a class key with a server path and no threading model at all. The caller gets a failure code in both cases, yet the registry holds an entry that neither the old nor the new registration intended.

RegisterByteStreamHandler has the same weakness across its roots. For the platform's keys it goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. If SetValueUnder returns a failure for the second root, the function returns that code at once, and the value already written under the first root stays. DllRegisterServer probably passes the failure on to its own caller, so a user would believe that nothing was registered.

One cheap answer is to check more before writing, for example by calling GetModulePath and testing the text arguments ahead of the first RegCreateKeyExW. That handles bad arguments and an overlong module path, but not a registry call that is refused half way. Another is to call DeleteRegKeyTree on the class key after a failure. That would also destroy an older, working registration, which is exactly what I want to preserve. So I need to know what stood there before each write.

I therefore route the writes through a small class, RegistryUndo, that lives for one registration call. Its OpenKey opens or creates a key and uses the disposition from RegCreateKeyExW to note whether the key already existed. Its SetValue saves the old type and bytes, or the fact that the value was absent, and only then calls SetStringValue. The destructor takes everything back unless Keep has been called. Taking back is thus the default, and the early returns in RegisterByteStreamHandler need no cleanup code of their own.

The order of undoing matters, so the steps form a linked list with the newest first. A value step always comes after the step that opened its key, so its handle is still open when the value is restored. A child key likewise comes after its parent, so InprocServer32 goes before the class key. This fits RegDeleteKeyW, which refuses a key that still has subkeys.

RegistryUndo also owns the handles. SetValueUnder now closes both of its keys before it returns, which is too early if the second root fails later. With the handles kept until the destructor runs, the first root's value can still be restored. A created key is closed just before it is deleted, because Windows keeps a deleted key alive until its last handle is closed. On success the same loop closes the handles and frees the saved data.

Recording must not fail after a change has been made. OpenKey and SetValue therefore allocate their record before they touch the registry, with std::nothrow so that a lack of memory comes back as E_OUTOFMEMORY. If an existing value cannot be read, SetValue returns that error and leaves the value alone, since it could not be put back. An absent value shows up as ERROR_FILE_NOT_FOUND, which is the normal case for a first registration.

Take RegisterObject with a null threadingModel for a class that is registered to C:\Old\source.dll with the model "Apartment". SetStringValue refuses a null text with E_INVALIDARG. Under the present lines the call returns that code, but the description and the path already belong to the new module, while ThreadingModel still says "Apartment". Under the new lines the code is the same, and the old description, the old path and the 20 bytes of "Apartment" with its null are written back with their original type.

If the class was not registered at all, the same call now leaves two keys behind. With the change, both keys are recorded as created. The destructor deletes the server path, then InprocServer32, then the description, and finally the class key, so no key for the class remains. The attempt to remove ThreadingModel, which was never written, simply finds nothing, and its result is ignored.

For a binding, suppose that HKEY_LOCAL_MACHINE accepts .mpg and HKEY_CURRENT_USER lets the handler key be opened but refuses the extension key with ERROR_ACCESS_DENIED. Both versions return 0x80070005. Today the value under the machine root stays, whereas afterwards it is gone, or has its previous text again if there was one. A root whose handler key cannot be opened at all still yields S_FALSE and is skipped, so a user without machine rights still gets S_OK from the user root alone.

Undoing is best effort, like removing a binding. The destructor ignores the results of RegSetValueExW, RegDeleteValueW and RegDeleteKeyW, because the caller needs the first failure and not a later one. If another program has put a subkey into a key that this call created, RegDeleteKeyW refuses the deletion, and that is the right outcome. The names are stored as pointers, which is safe because keyPath and valueName are declared before the undo object and are therefore destroyed after it.

SetValueUnder gets a reference to the undo object as its first parameter, and RegisterByteStreamHandler calls Keep only when at least one root took the value. The signatures of the two registration functions stay as they are, so ComServer.cpp needs no change. The comments that describe the leftovers have to change with the behaviour, both the one above RegisterObject and the summary at the top.

A test can use the null threadingModel, since it fails reliably at the last step. One case starts with no class key and checks that E_INVALIDARG comes back and that the key does not exist afterwards. Another writes a description, a path and a model first, preferably the path as REG_EXPAND_SZ, and checks that text and type are unchanged. A successful call should be pinned as well, with all three values present afterwards, because a forgotten Keep would silently undo a good registration. The two-root case needs a key with restricted access under HKEY_CURRENT_USER, so it is harder to arrange.

@@ -3,8 +3,8 @@
  * class key, the handler bindings and the type library. The two guards compare the file now
  * registered for a class with the calling module, and the exported registration functions consult
  * them before changing anything. Win32 error codes are turned into HRESULTs on the way out.
- * Registration reports its failures, whereas removing a handler binding is best effort and answers
- * S_OK regardless.
+ * Registration reports its failures and takes back what it had written until then, whereas removing
+ * a handler binding is best effort and answers S_OK regardless.
  */
 #include "Registration.h"
 #include "Trace.h"
@@ -29,6 +29,125 @@
 HRESULT FromWin32(LONG error)
 {
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32((DWORD)error);
+}
+
+// The registry changes that one registration call has made so far. Keys are opened and values
+// written through this object, which notes what was there before. Unless Keep is called, the
+// destructor takes the changes back, the last one first. In either case it closes the keys.
+// Names and paths are not copied, so they must outlive the object.
+class RegistryUndo
+{
+public:
+    RegistryUndo() : m_last(nullptr), m_keep(false) {}
+    ~RegistryUndo();
+
+    // Opens a key, or creates it when it is absent. The handle belongs to this object; the caller
+    // does not close it.
+    HRESULT OpenKey(HKEY parent, const wchar_t* path, HKEY* key);
+    // SetStringValue, once the present value has been saved.
+    HRESULT SetValue(HKEY key, const wchar_t* valueName, const wchar_t* text);
+    // Lets the changes stand.
+    void Keep() { m_keep = true; }
+
+private:
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+    struct Step
+    {
+        Step* previous;
+        HKEY key;             // the key that was opened, or the one that holds the value
+        HKEY parent;          // null when the step is a value
+        const wchar_t* name;  // the key's path under parent, or the value's name
+        bool existed;         // whether the key or value was there before
+        DWORD type;           // the saved value: its type, size in bytes and data
+        DWORD size;
+        BYTE* data;
+    };
+
+    void Push(Step* step)
+    {
+        step->previous = m_last;
+        m_last = step;
+    }
+
+    Step* m_last;
+    bool m_keep;
+};
+
+// A value's step is newer than that of its key, and a subkey's step newer than that of its parent,
+// so every handle needed here is still open when its turn comes. Results are ignored: the caller
+// reports the failure that led here, not one of the undoing.
+RegistryUndo::~RegistryUndo()
+{
+    while (m_last != nullptr) {
+        Step* step = m_last;
+        m_last = step->previous;
+        if (step->parent != nullptr) {
+            // Closed before the deletion, since a deleted key lasts until its last handle is closed.
+            RegCloseKey(step->key);
+            if (!m_keep && !step->existed)
+                RegDeleteKeyW(step->parent, step->name);
+        } else if (!m_keep) {
+            if (step->existed)
+                RegSetValueExW(step->key, step->name, 0, step->type, step->data, step->size);
+            else
+                RegDeleteValueW(step->key, step->name);
+        }
+        delete[] step->data;
+        delete step;
+    }
+}
+
+HRESULT RegistryUndo::OpenKey(HKEY parent, const wchar_t* path, HKEY* key)
+{
+    *key = nullptr;
+    // Allocated first, so that no key is created that could not be noted.
+    Step* step = new (std::nothrow) Step();
+    if (step == nullptr)
+        return E_OUTOFMEMORY;
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &step->key, &disposition);
+    if (error != ERROR_SUCCESS) {
+        delete step;
+        return FromWin32(error);
+    }
+    step->parent = parent;
+    step->name = path;
+    step->existed = disposition != REG_CREATED_NEW_KEY;
+    Push(step);
+    *key = step->key;
+    return S_OK;
+}
+
+HRESULT RegistryUndo::SetValue(HKEY key, const wchar_t* valueName, const wchar_t* text)
+{
+    Step* step = new (std::nothrow) Step();
+    if (step == nullptr)
+        return E_OUTOFMEMORY;
+    step->key = key;
+    step->name = valueName;
+    LONG error = RegQueryValueExW(key, valueName, nullptr, &step->type, nullptr, &step->size);
+    if (error == ERROR_SUCCESS) {
+        step->existed = true;
+        // Saved as plain bytes with the type, so that a value of any kind can be put back.
+        step->data = new (std::nothrow) BYTE[(size_t)step->size + 1];
+        if (step->data == nullptr)
+            error = ERROR_OUTOFMEMORY;
+        else
+            error = RegQueryValueExW(key, valueName, nullptr, &step->type, step->data, &step->size);
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+        error = ERROR_SUCCESS;  // no such value yet: undoing means deleting it
+    }
+    // A value that cannot be saved is not overwritten.
+    if (error != ERROR_SUCCESS) {
+        delete[] step->data;
+        delete step;
+        return FromWin32(error);
+    }
+    Push(step);
+    return SetStringValue(key, valueName, text);
 }
 
 HRESULT ClassIdText(REFCLSID clsid, wchar_t (&text)[kGuidTextLength])
@@ -126,22 +245,17 @@
 // Has three outcomes that RegisterByteStreamHandler tells apart: S_OK when the value was written,
 // S_FALSE when keyPath could not be opened or created under this root, and a failure code when the
 // subkey or the value could not be written.
-HRESULT SetValueUnder(HKEY root, const wchar_t* keyPath, const wchar_t* subkey, const wchar_t* valueName,
-                      const wchar_t* text)
+// The keys stay open in undo, which can therefore take this root back when a later one fails.
+HRESULT SetValueUnder(RegistryUndo& undo, HKEY root, const wchar_t* keyPath, const wchar_t* subkey,
+                      const wchar_t* valueName, const wchar_t* text)
 {
     HKEY key = nullptr;
-    LONG error =
-        RegCreateKeyExW(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (error != ERROR_SUCCESS)
+    if (FAILED(undo.OpenKey(root, keyPath, &key)))
         return S_FALSE;  // no such root key: not a failure as long as another root works
     HKEY sub = nullptr;
-    HRESULT hr = FromWin32(
-        RegCreateKeyExW(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
-    if (SUCCEEDED(hr)) {
-        hr = SetStringValue(sub, valueName, text);
-        RegCloseKey(sub);
-    }
-    RegCloseKey(key);
+    HRESULT hr = undo.OpenKey(key, subkey, &sub);
+    if (SUCCEEDED(hr))
+        hr = undo.SetValue(sub, valueName, text);
     return hr;
 }
 
@@ -173,8 +287,9 @@
     return FromWin32(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes));
 }
 
-// Each step runs only if the ones before it succeeded, and both handles are closed at the end
-// whatever happened. Keys and values written before a failure stay in place.
+// Each step runs only if the ones before it succeeded. After a failure, undo puts back the keys and
+// values that the earlier steps changed, so a previous registration of the class survives. It also
+// closes both handles, whatever happened.
 HRESULT RegisterObject(HMODULE module, REFCLSID clsid, const wchar_t* description, const wchar_t* threadingModel)
 {
     wchar_t text[kGuidTextLength];
@@ -184,30 +299,29 @@
     wchar_t keyPath[MAX_PATH];
     swprintf(keyPath, MAX_PATH, L"CLSID\\%ls", text);
 
+    RegistryUndo undo;
     HKEY classKey = nullptr, serverKey = nullptr;
-    hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                   nullptr, &classKey, nullptr));
+    hr = undo.OpenKey(HKEY_CLASSES_ROOT, keyPath, &classKey);
     // A null value name addresses the key's unnamed value. The same is done for the server path
     // below, which is where ReadRegisteredServer looks it up for the guards.
     if (SUCCEEDED(hr))
-        hr = SetStringValue(classKey, nullptr, description);
-    if (SUCCEEDED(hr))
-        hr = FromWin32(RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                       nullptr, &serverKey, nullptr));
+        hr = undo.SetValue(classKey, nullptr, description);
+    if (SUCCEEDED(hr))
+        hr = undo.OpenKey(classKey, L"InprocServer32", &serverKey);
     wchar_t modulePath[MAX_PATH];
     if (SUCCEEDED(hr))
         hr = GetModulePath(module, modulePath);
     if (SUCCEEDED(hr))
-        hr = SetStringValue(serverKey, nullptr, modulePath);
-    if (SUCCEEDED(hr))
-        hr = SetStringValue(serverKey, L"ThreadingModel", threadingModel);
-    if (serverKey != nullptr)
-        RegCloseKey(serverKey);
-    if (classKey != nullptr)
-        RegCloseKey(classKey);
+        hr = undo.SetValue(serverKey, nullptr, modulePath);
+    if (SUCCEEDED(hr))
+        hr = undo.SetValue(serverKey, L"ThreadingModel", threadingModel);
+    if (SUCCEEDED(hr))
+        undo.Keep();
     return hr;
 }
 
+// The roots stand or fall together: when writing under one of them fails, the value already written
+// under the other is taken back before the failure is returned.
 HRESULT RegisterByteStreamHandler(REFCLSID clsid, const wchar_t* extension, const wchar_t* description, BOOL vendorKey,
                                   BOOL scheme)
 {
@@ -228,17 +342,21 @@
     // both roots.
     int rootCount = vendorKey ? 1 : 2;
     bool anyRoot = false;
+    RegistryUndo undo;
     for (int i = 0; i < rootCount; i++) {
         // S_FALSE is not a failure, so the loop goes on. If the machine root refuses access but
         // the user root accepts the value, the results are S_FALSE and S_OK and the function
         // answers S_OK; if both refuse, it answers E_FAIL.
-        hr = SetValueUnder(roots[i], keyPath, extension, valueName, description);
+        hr = SetValueUnder(undo, roots[i], keyPath, extension, valueName, description);
         if (FAILED(hr))
             return hr;
         if (hr == S_OK)
             anyRoot = true;
     }
-    return anyRoot ? S_OK : E_FAIL;
+    if (!anyRoot)
+        return E_FAIL;
+    undo.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterByteStreamHandler(REFCLSID clsid, const wchar_t* extension, BOOL vendorKey, BOOL scheme)
